A diagram with a linear x axis cannot show a range that starts at zero or crosses it. `ComputeLayout` returns false for it, and `FreqToX` puts zero on the left plot edge wherever it belongs. That condition makes sense for a logarithmic axis only. Linear ranges that start at, end at or cross zero should lay out like other linear ranges, map correctly in both directions, and read back exactly 0 at zero's own column. Grid steps for ranges that begin below zero should leave room for the longer signed labels. Logarithmic axes must behave as they do now.

`ComputeXScales` only computes `ppLog`, the scale of the logarithmic axis, yet its result decides whether the whole layout succeeds. It returns false when `xmin` is 0 and when `xmax / xmin` is zero or negative, and it never looks at `in.xLog`. `ComputeLayout` then stops before the pixel scales, the x grid and the y grid. A linear axis from 0 to 1000 is therefore rejected because a logarithm it never uses does not exist.

`FreqToX` has the same mix-up. Its first condition returns `plotLeft` when `xmin` is 0 or `f` is 0, before it has checked which kind of axis it is on. Making `ComputeLayout` succeed would not be enough: with `xmin` at 0, every frequency would still land on the left edge, and on an axis from -100 to 100 zero itself would be drawn there instead of in the middle.

Take a plot from column 24 to column 572, which is 548 pixels wide, and a linear range of 0 to 1000. Today the layout fails and `FreqToX(500)` gives 24. With the change, `ppHz` becomes 0.548 and 500 maps to 24 + 274, which is column 298. For -100 to 100 in the same plot the ratio is -1, so the layout fails today as well. Afterwards `ppHz` is 2.74 and zero maps to column 298, up to floating-point rounding.

The documented contract of `ComputeLayout` names a log range through zero as a failure, and does not list a linear one. The code is stricter than that contract, so I want to bring it into line and leave the signature alone. The picture code acts on the returned bool, so a linear range through zero will go on to be drawn where it is refused today.

One alternative is to shift such ranges by an offset so that `xmin` never becomes zero. The caller would then have to undo the offset in every label and read-out, and the layout's `ranges` would no longer be the real ones. The other obvious shortcut is to skip `ComputeXScales` for linear axes. I reject that too, because a linear layout over a positive range gets a valid `ppLog` today, and there is no reason to take it away.

So `ComputeXScales` will compute `ppLog` whenever the ratio is positive, and will report failure only if the ratio is unusable and the axis is logarithmic. For a linear range through zero `ppLog` keeps its previous value, which is how the layout already treats values it cannot compute. The test of the ratio moves into a small function of its own, so that the zero check and the sign check stand in one place.

For the mapping I prefer one function per axis kind. The logarithmic one keeps the guards for a zero `xmin`, a zero frequency and a ratio that is not positive. The linear one needs only its two clipping comparisons and the product with `ppHz`. `FreqToX` itself keeps the check for values that are not finite, so NaN and infinity still give `plotLeft` on both kinds of axis.

Dropping the zero guard has one further visible effect on a linear axis. For a range entirely below zero, such as -200 to -100, `FreqToX(0)` gives the left edge today, although 0 lies above `xmax`. Afterwards the ordinary comparison with `xmax` applies and zero is clipped to the right edge, like any other value above the range. For a positive range zero is still below `xmin`, so it stays on the left edge.

The opposite direction is nearly right already, because the linear formula in `XToFreq` does not depend on the sign of `xmin`. What is new is that zero can now lie inside the plot, and there the division followed by adding `xmin` can leave a tiny residue instead of 0. The cursor code takes its frequencies from this function, and an SI-prefixed read-out would probably turn such a residue into a meaningless small number. I therefore return exactly 0 when the result lies within a millionth of a pixel of zero. The tolerance is in pixels, so it holds for narrow and wide ranges alike.

The grid step needs attention as well. `ComputeXGrid` divides the plot width by one and a half times `kLabelWidth`, which is measured from an unsigned text. Labels below zero carry a sign and may have more characters. For a negative `xmin` I take the text that `LinearTickLabel` gives for it, multiply its length by `charW`, and use the larger of that and the measured width. The lowest value has the largest magnitude below zero, so its label is a sound guide for the others there.

As an example, take -100000 to 60000 over 548 pixels with `kLabelWidth` 40 and `charW` 8. The present arithmetic, if it were reached, would allow 9 intervals and choose a step of 20000. If the label of -100000 has seven characters, it needs 56 pixels, which leaves 6 intervals. The span divided by 6 is 26666, so the step becomes 50000. Ranges entirely below zero already get through today, and their step can become coarser for the same reason. Ranges that start at zero or above use the same label width as before.

Allowing mixed signs also makes larger spans possible. From -2000000000 to 2000000000 the span is 4000000000, which fits the `long long` but not an `int`. If the plot is so narrow that only one interval fits, `NiceStep` returns that value unchanged and the present cast would overflow. I limit the rounded step to the range from 1 to the largest `int`. The lower limit also replaces the special case that turns a step of 0 into 1.

Tests should pin down a linear layout for 0 to 1000 that succeeds, with 0 on the left edge, 500 in the middle and 1000 on the right edge. A second one for -100 to 100 should check that zero lands in the middle and that its column reads back as exactly 0. The same two ranges with `xLog` set must still return false. An ordinary linear range with a positive `xmin` should keep its `ppHz`, `ppLog` and `xStep`.

What remains to be checked lies with the users of the layout. The slope measurement of the cursor probably relates two frequencies to each other, and it should be looked at for the case where one of them is 0 or negative. `LinearTicks` is described as starting at `xmin` and continuing with multiples of the step, which suits a start at zero directly. Its behaviour for a negative `xmin` deserves a test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvanta {
 
@@ -12,6 +13,16 @@
 // The tallest text height taken as measured: 40 pixels at the screen's font
 // size 8, in proportion for other sizes.
 int MaxTextHeight(int fontSize) { return 5 * std::max(fontSize, 8); }
+
+// A position this close to the column of zero, in pixels, reads as zero.
+constexpr double ZeroSnap = 1e-6;
+
+// xmax / xmin when a logarithmic axis can show the range. Not positive when it
+// cannot: the range starts or ends at zero or has zero inside.
+double LogRangeRatio(const DiaRanges& r)
+{
+    return r.xmin == 0 ? 0.0 : double(r.xmax) / r.xmin;
+}
 
 void ComputeMargins(const DiaLayoutInput& in, DiaLayout& lay)
 {
@@ -46,6 +57,29 @@
     lay.xLog = in.xLog;
 }
 
+// Width to reserve for one label of the linear x grid. The measured text has
+// no sign; a range that begins below zero is labelled with longer texts, the
+// longest of them at xmin.
+int LinearLabelWidth(const DiaLayoutInput& in)
+{
+    const int measured = std::max(in.kLabelWidth, 1);
+    if (in.ranges.xmin >= 0)
+        return measured;
+    const int chars = static_cast<int>(LinearTickLabel(in.ranges.xmin).size());
+    return std::max(measured, chars * in.charW);
+}
+
+// Step of the linear x grid: as many intervals as there is room for labels,
+// half a label apart.
+int LinearGridStep(const DiaLayoutInput& in, int plotWidth)
+{
+    const int intervals = std::max(static_cast<int>(plotWidth / (1.5 * LinearLabelWidth(in))), 1);
+    const long long span = static_cast<long long>(in.ranges.xmax) - in.ranges.xmin;
+    const double step = std::round(NiceStep(double(span / intervals)));
+    // A range with zero inside can span more than an int holds.
+    return static_cast<int>(std::clamp(step, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 // Pixel scales of both y axes and of the point index.
 bool ComputePixelScales(const DiaLayoutInput& in, DiaLayout& lay)
 {
@@ -66,16 +100,14 @@
     return true;
 }
 
+// Pixel scale of the logarithmic x axis. A range through zero has none, which
+// is a failure only when the axis is logarithmic: a linear one does without.
 bool ComputeXScales(const DiaLayoutInput& in, DiaLayout& lay)
 {
-    const DiaRanges& r = in.ranges;
-    if (r.xmin == 0)
-        return false;
-    const double ratio = double(r.xmax) / r.xmin;
-    if (ratio <= 0.0)
-        return false;
-    lay.ppLog = ratio != 1.0 ? lay.plotWidth() / std::log(ratio) : 1.0;
-    return true;
+    const double ratio = LogRangeRatio(in.ranges);
+    if (ratio > 0.0)
+        lay.ppLog = ratio != 1.0 ? lay.plotWidth() / std::log(ratio) : 1.0;
+    return ratio > 0.0 || !in.xLog;
 }
 
 void ComputeXGrid(const DiaLayoutInput& in, DiaLayout& lay)
@@ -83,13 +115,30 @@
     const DiaRanges& r = in.ranges;
     lay.firstLogIndex = FirstLogGridIndex(r.xmin);
     lay.ppHz = r.xmax == r.xmin ? 1.0 : double(lay.plotWidth()) / (double(r.xmax) - r.xmin);
-    const int labelWidth = in.kLabelWidth > 0 ? in.kLabelWidth : 1;
-    int m = static_cast<int>(lay.plotWidth() / (1.5 * labelWidth));
-    if (m < 1)
-        m = 1;
-    const long long span = static_cast<long long>(r.xmax) - r.xmin;
-    int step = static_cast<int>(std::lround(NiceStep(double(span / m))));
-    lay.xStep = step == 0 ? 1 : step;
+    lay.xStep = LinearGridStep(in, lay.plotWidth());
+}
+
+// Column of f on a logarithmic axis, not clipped. Zero and values on the other
+// side of it have no place there and go to the left edge.
+double LogFreqToX(const DiaLayout& lay, double f)
+{
+    const double xmin = lay.ranges.xmin;
+    if (xmin == 0.0 || f == 0.0)
+        return lay.plotLeft;
+    const double ratio = f / xmin;
+    return ratio > 0.0 ? lay.plotLeft + std::log(ratio) * lay.ppLog : lay.plotLeft;
+}
+
+// Column of f on a linear axis, clipped to the plot. Zero is a value like any
+// other here.
+double LinearFreqToX(const DiaLayout& lay, double f)
+{
+    const double xmin = lay.ranges.xmin;
+    if (f > lay.ranges.xmax)
+        return lay.plotRight;
+    if (f < xmin)
+        return lay.plotLeft;
+    return lay.plotLeft + (f - xmin) * lay.ppHz;
 }
 
 bool ComputeYGrid(const DiaLayoutInput& in, DiaLayout& lay)
@@ -118,6 +167,7 @@
 bool ComputeLayout(const DiaLayoutInput& in, DiaLayout& lay)
 {
     ComputeMargins(in, lay);
+    // Fails for a logarithmic axis through zero, never for a linear one.
     if (!ComputeXScales(in, lay))
         return false;
     if (!ComputePixelScales(in, lay))
@@ -128,25 +178,19 @@
 
 double DiaLayout::FreqToX(double f) const
 {
-    const double xmin = ranges.xmin;
-    if (xmin == 0.0 || f == 0.0 || !Finite(f))
+    if (!Finite(f))
         return plotLeft;
-    if (xLog) {
-        const double ratio = f / xmin;
-        return ratio > 0.0 ? plotLeft + std::log(ratio) * ppLog : plotLeft;
-    }
-    if (f > ranges.xmax)
-        return plotRight;
-    if (f < xmin)
-        return plotLeft;
-    return plotLeft + (f - xmin) * ppHz;
+    return xLog ? LogFreqToX(*this, f) : LinearFreqToX(*this, f);
 }
 
 double DiaLayout::XToFreq(double x) const
 {
     if (xLog)
         return ranges.xmin * std::exp((x - plotLeft) / ppLog);
-    return (x - plotLeft) / ppHz + ranges.xmin;
+    const double f = (x - plotLeft) / ppHz + ranges.xmin;
+    // Where zero lies inside the plot, rounding can leave a tiny remainder in
+    // its column; a read-out with SI prefixes would show that as a value.
+    return std::abs(f * ppHz) < ZeroSnap ? 0.0 : f;
 }
 
 DiaControlPlacement PlaceControls(const DiaLayout& lay, int commentHeight)
